When a picture of the sequence cannot be read, for example because its FRAME line in a .y4m file is damaged, CSequenceDoc can lose track of what it shows. Stepping back or rewinding onto such a picture leaves the old picture on screen while the document already counts from somewhere else, and a read that breaks off partway spoils the picture held. A failed step, jump or rewind should leave the shown picture and its number as they were. After SetFormat takes a new format, the document should count as having read no picture yet.

The document keeps two things that must agree: the picture in frame_ and display_, and readPosition_, which points just past the record of that picture. The header says that currentPicture() is the picture shown, so it probably derives that number from readPosition_. Whenever readPosition_ moves and the picture does not, the document gives the wrong number for what is on screen.

ReadNextFrame itself moves readPosition_ only after a successful read, so a failed step forward is harmless to the position. The trouble is in the functions that set readPosition_ first and then call ReadNextFrame. GoToPicture remembers the old value and puts it back on failure. JogBackward subtracts two records, ignores the result of ReadNextFrame and redraws. SeekFirstFrame sets the position to format_.headerBytes before any check and leaves it there when it returns false.

A realistic trigger is a .y4m file in which one picture has a damaged FRAME line, because such a picture is refused when it is read. Take a 60-byte stream header, 6-byte FRAME lines and 176 x 144 pictures of 38016 bytes, so that a record is 38022 bytes. Suppose the user has jumped to picture 5, so readPosition_ is 228192, and picture 4 is the damaged one. JogBackward moves the position to 152148, the start of record 4, and the read fails. The screen still shows picture 5, but the position now says picture 3. The next step forward tries picture 4 again and fails, and the next step back lands on picture 2.

With the position restored on failure, the same step back ends at 228192 with picture 5 still shown, and a step forward then reads picture 6. The view compares picture numbers through currentPicture() and also uses that number to fetch the matching picture from a reference document. A wrong number would therefore pair the shown picture with the wrong reference.

The rule in GoToPicture is the right one, but a second and a third copy of it would invite the next omission. I prefer a small template in the unnamed namespace, ReadFrom, which takes the position by reference, an offset and a callable, and restores the position when the callable answers false. GoToPicture, SeekFirstFrame and JogBackward can all go through it. A private member would serve as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Routing JogBackward through GoToPicture is possible too, but then the redraw after a failed step would need a branch of its own.

In SeekFirstFrame the checks for a missing file and for a header longer than the file should come before the position moves, so that these failures change nothing either. Formats other than kYuv420 go back to the header without reading a picture and return true. I keep that by letting the callable answer true for them without calling ReadNextFrame.

Restoring in SeekFirstFrame has a consequence for SetFormat. Today SetFormat replaces layout_ and clears the buffers but leaves readPosition_ counting in records of the previous size. At 352 x 288 without a header, picture 9 leaves the position at 1520640. After SetFormat to 176 x 144 that offset is the end of record 39, although the picture has just been cleared. So far SeekFirstFrame has hidden this by moving the position even when it fails. Once it restores the position, the stale value would survive a failed first read, so SetFormat has to set readPosition_ to format_.headerBytes itself. That also fits the header, which gives -1 as the number before the first picture has been read.

The picture can also be damaged while the position is right. ReadNextFrame reads straight into frame_, so if the transfer stops partway, frame_ holds a mixture of two pictures while display_ still holds the old one. Reading into a local vector and swapping it in after success prevents that. It costs an allocation of one picture per step, which I expect to be small next to reading and converting the whole picture. The swap keeps the same vector object, so a reference obtained from picture() stays valid, but a raw data pointer kept across a step would not. I still have to check that no caller keeps one.

One visible effect needs stating. Pressing back repeatedly at an unreadable picture now stays on the shown picture, where today the second press slips past it by way of the wrong position. This matches stepping forward, which already stays in front of such a picture, and GoToPicture can still jump beyond it.

Tests should use a .y4m file with one damaged FRAME line: jump past it, step back, and expect currentPicture(), readPosition() and picture() to be unchanged, then step forward and expect the following picture. Another should shorten the file below one picture while a later one is shown, call RewindToFirstFrame and expect the same three values to hold. A third should call SetFormat with a new size on a document that shows a later picture and expect currentPicture() to be -1. Successful steps, jumps and rewinds should give the same positions as before.

@@ -30,6 +30,19 @@
     return file.Read(picture.data(), layout.pictureBytes) == layout.pictureBytes;
 }
 
+// Moves position to offset and runs read, which reads on from there. When it fails,
+// position goes back to where it was, so that it keeps telling which picture is shown.
+template <typename ReadAction>
+bool ReadFrom(int64_t& position, int64_t offset, ReadAction read) {
+    const int64_t before = position;
+    position = offset;
+    if (!read()) {
+        position = before;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSequenceDoc::CSequenceDoc(ProfileStore& profile, IUserMessages& messages, QObject* parent)
@@ -158,6 +171,9 @@
                              geometry.frameSize()};
     frame_.assign(static_cast<size_t>(geometry.frameSize()), 0);
     display_.assign(static_cast<size_t>(geometry.lumaSize()), 0);
+    // The old position counted records of the old layout; no picture of the new one has
+    // been read yet.
+    readPosition_ = format_.headerBytes;
     return true;
 }
 
@@ -180,9 +196,13 @@
     }
     // A processing job reads through the same open file and moves its offset, so every
     // read starts from the document's own position.
-    if (!sourceFile_->Seek(readPosition_) || !ReadRecord(*sourceFile_, layout_, frame_)) {
-        return false;
-    }
+    // The picture is read aside, so that a read that breaks off partway leaves the one
+    // shown whole.
+    std::vector<uint8_t> next(frame_.size());
+    if (!sourceFile_->Seek(readPosition_) || !ReadRecord(*sourceFile_, layout_, next)) {
+        return false;
+    }
+    frame_.swap(next);
     readPosition_ += recordBytes;
     ConvertToRgb565();
     emit PictureChanged(this);
@@ -201,10 +221,7 @@
     if (k < 0 || k >= pictureCount()) {
         return false;
     }
-    const int64_t before = readPosition_;
-    readPosition_ = layout_.RecordOffset(k);
-    if (!ReadNextFrame()) {
-        readPosition_ = before;
+    if (!ReadFrom(readPosition_, layout_.RecordOffset(k), [this] { return ReadNextFrame(); })) {
         return false;
     }
     UpdateAllViews();
@@ -228,14 +245,13 @@
 }
 
 bool CSequenceDoc::SeekFirstFrame() {
-    readPosition_ = format_.headerBytes;
     if (!sourceFile_ || format_.headerBytes > sourceFile_->GetLength()) {
         return false;
     }
-    if (format_.formatCode == SequenceFormat::kYuv420 && !ReadNextFrame()) {
-        return false;
-    }
-    return true;
+    // Only 4:2:0 pictures are read; with any other format just the position goes back.
+    return ReadFrom(readPosition_, format_.headerBytes, [this] {
+        return format_.formatCode != SequenceFormat::kYuv420 || ReadNextFrame();
+    });
 }
 
 void CSequenceDoc::JogForward() {
@@ -254,8 +270,8 @@
     if (readPosition_ < layout_.headerBytes + twoFrames) {
         return;
     }
-    readPosition_ -= twoFrames;
-    ReadNextFrame();
+    // When the picture before cannot be read, the one shown stays, and so does its number.
+    ReadFrom(readPosition_, readPosition_ - twoFrames, [this] { return ReadNextFrame(); });
     UpdateAllViews();
 }
 
